The save dialog promises to add the first file type's extension to a name typed without one, but it misses names that contain a dot. With PNG first, "wheel 1.5" is saved without ".png", and when the first type is all files, "notes" becomes "notes.*". A name that ends in no offered extension should get the first type's extension, unless the user picked an any-file type that accepts the name. An any-file type listed first should add nothing by itself. An existing file must still not be replaced without the dialog asking about its full name.

`GetSaveFileName` leaves the extension entirely to Qt. It derives one from the first filter, passes it to `setDefaultSuffix`, and returns `dialog.selectedFiles().first()` as it comes. The header promises more than that arrangement delivers: the first filter's extension is added to a name typed without one, and the dialog asks before replacing a file.

The first cause of the problem is what Qt counts as a name without an extension. Its own dialog adds the default suffix only when the file name contains no dot at all. A name like "wheel 1.5" contains a dot, so Qt treats it as finished, although "5" is no file type that anybody offered. Native dialogs may judge such names differently, so the result probably also varies between platforms.

The second cause is how the suffix is derived. The present code takes the text in the last parentheses, keeps the first pattern, and takes whatever follows its last dot. For "PNG(*.png) (*.png)" that gives "png", which is right. For "All files (*.*)" it gives "*", and this reaches `setDefaultSuffix` as if it were an extension. A typed "notes" then comes back as "notes.*", which is a poor name on Linux and an invalid one on Windows.

I start with the derivation. `FilterPatterns` returns every pattern in the last parentheses, and `FilterExtension` returns the ending of the first pattern whose ending contains no wildcard. "*.png" still gives "png", while "*.*" and "*" give an empty string, so no suffix is set for them. I keep taking the part after the last dot, so a first pattern like "*.tar.gz" still yields "gz" as it does today.

The dotted names need a check after the dialog returns, because `setDefaultSuffix` has no setting for them. `CompleteSavePath` does that check. It returns the path untouched when the first filter has no extension to give, and also when the path already ends in that extension, in any case. The second test also protects the "*.tar.gz" filter: "a.gz" does not match that pattern, and without the test it would become "a.gz.gz".

Otherwise it matches the file name against the offered filters with `QDir::match`, which ignores case. A name that an offered type accepts stays as typed. If PNG and JPEG are both offered and the user types "photo.jpg" while PNG is selected, the answer is still "photo.jpg". I do not want to judge by the selected filter alone, because that would turn this name into "photo.jpg.png", and a caller may well choose its format from the extension.

An any-file filter needs separate treatment. "*.*" matches "wheel 1.5", so if merely offering it counted, adding such a filter next to PNG would bring the fault back. A filter without an extension of its own is therefore consulted only when the user selected it. In that case "notes.txt" stays "notes.txt", since the user asked for exactly that freedom.

To know which filter was selected, I look up `dialog.selectedNameFilter()` in `shownFilters`, because the dialog only knows the translated labels. The index then applies to `filters`, as both lists keep the same order. A native dialog might report a label in another form, and the lookup then gives -1. I treat that as unknown and let every filter speak for the name, which leaves a dotted name alone if any of them accepts it. That is the cautious choice, because it falls back to what the user typed.

Two inputs show the difference. With only "PNG(*.png) (*.png)" offered, typing "wheel 1.5" in Qt's own dialog returns a path ending in "wheel 1.5" today. Under the new code the name does not end in ".png" and does not match "*.png", so the path ends in "wheel 1.5.png". With "All files (*.*)" first and "notes" typed, the present code passes "*" on and gets "notes.*"; the new code sets an empty suffix and returns "notes".

Completing the name afterwards creates a new danger. The dialog has asked about "wheel 1.5", not about "wheel 1.5.png", so returning the completed path directly could silently replace a file. When completion changed the path and the completed file exists, I put the completed path back into the dialog with `selectFile` and run `exec` again. The user sees the full name, and pressing Save makes the dialog ask its usual question about that file. Cancelling there returns an empty string as before.

I considered asking with a message box of our own instead. That would need a new Chinese text with its translation in the catalogue, which lives elsewhere, and it would duplicate a question the dialog already asks. Overriding the dialog's accept step is no better, because a native dialog confirms replacement before our code runs. Reopening works with both kinds of dialog, and the loop ends once the user accepts the offered name, since that name already ends in the extension.

Some edge cases follow from these rules. "wheel." ends in a dot, so only the extension is appended and the result is "wheel.png", not "wheel..png". "WHEEL.PNG" is left alone. With PNG as the only type, "notes.txt" becomes "notes.txt.png"; that is a visible change, but it is consistent with a dialog that offers nothing except PNG. An empty filter list has no extension to add, so the chosen path is returned as it is.

The callers that export files need no change, since they still receive either one path to write or an empty string. A file name set through `SetNextFileName` is returned before any dialog is built, so tests that set one keep getting exactly that string. I leave it uncompleted on purpose, because the hook promises to return what was given.

For the same reason, the hook cannot test this behaviour. A test has to drive a real, probably non-native dialog from a timer, with a temporary folder in `suggested`. It should pin down "wheel 1.5" with PNG alone and with an any-file type offered but not selected, then "notes" with the any-file type first, and "photo.jpg" with JPEG offered second. The most important case is an existing "wheel 1.5.png": the dialog must come back with that name, and cancelling must return an empty string.

@@ -4,11 +4,16 @@
  * globals guarded by one mutex: a recording flag with its list of shown texts, a one-shot index
  * for the next question, the next file name, and the next font answer. Each one-shot value is
  * taken and cleared by the call that uses it, so one setting answers one dialog only.
+ *
+ * The save dialog also completes the chosen name with the first filter's extension where Qt's
+ * default suffix does not, and lets the dialog ask again when the completed name is taken. A file
+ * name set by a test is returned as it was given.
  */
 #include "dialogs/Dialogs.h"
 
 #include "texts/ShownText.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -44,6 +49,37 @@
     return path;
 }
 
+// The patterns a filter lists in its last parentheses: "PNG(*.png) (*.png)" gives "*.png" alone,
+// "Pictures (*.png *.bmp)" gives "*.png" and "*.bmp".
+QStringList FilterPatterns(const QString& filter)
+{
+    const QString listed = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList patterns;
+    for (const QString& pattern : listed.split(QLatin1Char(' ')))
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    return patterns;
+}
+
+// Whether a part of a pattern stands for more than the characters it is written with.
+bool HasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// The extension a filter gives to a name, without its dot: the ending of its first pattern that
+// spells one out. "*.png" gives "png"; "*.*" and "*" name no extension, so a filter with nothing
+// else gives an empty string.
+QString FilterExtension(const QString& filter)
+{
+    for (const QString& pattern : FilterPatterns(filter)) {
+        const QString extension = pattern.section(QLatin1Char('.'), -1);
+        if (!extension.isEmpty() && !HasWildcard(extension))
+            return extension;
+    }
+    return {};
+}
+
 // Translates each label on its own and keeps the order, so the first filter stays the one selected
 // by default.
 QStringList ShownFilters(const QStringList& filters)
@@ -52,6 +88,36 @@
     for (const QString& filter : filters)
         shown << TranslateShown(filter);
     return shown;
+}
+
+// The path to write for a path chosen in a save dialog. Qt's default suffix only helps a name
+// without any dot, so "wheel 1.5" would stay without an extension; here a name that no filter
+// speaks for gets the first filter's extension. `chosen` is the index of the filter selected in
+// the dialog, or negative when it is not known.
+QString CompleteSavePath(const QString& path, const QStringList& filters, int chosen)
+{
+    const QString extension = filters.isEmpty() ? QString() : FilterExtension(filters.first());
+    if (extension.isEmpty())
+        return path;
+    // Checked apart from the patterns: "a.gz" has the extension of "*.tar.gz" without matching it,
+    // and must not become "a.gz.gz".
+    const QString ending = QLatin1Char('.') + extension;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    for (int i = 0; i < filters.size(); ++i) {
+        // "*.*" takes every name with a dot, so a filter without an extension of its own counts
+        // only when the user selected it. When the selection is not known, every filter counts and
+        // the name is rather left as typed.
+        const bool counts = chosen < 0 || i == chosen || !FilterExtension(filters.at(i)).isEmpty();
+        // QDir::match ignores case, so "WHEEL.BMP" is taken by "*.bmp".
+        if (counts && QDir::match(FilterPatterns(filters.at(i)), name))
+            return path;
+    }
+    // A name typed with a dot at its end only lacks the letters after it.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + ending;
 }
 
 } // namespace
@@ -184,18 +250,29 @@
     dialog.setNameFilters(shownFilters);
     if (!shownFilters.isEmpty()) {
         dialog.selectNameFilter(shownFilters.first());
-        // "PNG(*.png) (*.png)" gives "png".
-        const QString patterns = filters.first().section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
-        dialog.setDefaultSuffix(patterns.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), -1));
+        // "PNG(*.png) (*.png)" gives "png". A first filter for all files gives an empty suffix, and
+        // Qt then adds nothing.
+        dialog.setDefaultSuffix(FilterExtension(filters.first()));
     }
     // Splits the suggested path into the folder the dialog opens in and the name pre-filled in its
     // field.
     const QFileInfo start(suggested);
     dialog.setDirectory(start.absolutePath());
     dialog.selectFile(start.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString path = dialog.selectedFiles().first();
+        // The dialog knows the translated labels; both lists have the same order, so the index
+        // found there holds for `filters` too.
+        const int chosen = static_cast<int>(shownFilters.indexOf(dialog.selectedNameFilter()));
+        const QString completed = CompleteSavePath(path, filters, chosen);
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog has asked about the name as typed, not about the completed one. It is shown
+        // again with the full name, so that saving there asks before replacing that file.
+        dialog.selectFile(completed);
+    }
 }
 
 void FileDialog::SetNextFileName(const QString& path)
